The hand-over tests cover closing a channel but not putting it back into use. An owner that reopens its channel relies on its worker's calls reaching the main thread again, so a regression there would go unnoticed. Please cover that behaviour.

The opening comment lists the cases where Run returns false, and one of them is a call cancelled by closing its channel. It says nothing about a channel that is used again afterwards. THandOverChannel declares Reopen, documented as accepting calls again after a Close, and Closed, which reports the state. If Reopen stopped clearing that state, an owner that restarts its worker would have its calls refused, and the tests here would still pass.

I want a separate test rather than more lines in an existing closing test, because reopening is a distinct promise and a failure should name it directly. The call has to come from a worker thread. A call made on the main thread runs at once, so it would not show that a reopened channel lets a call through the queue. The main thread therefore serves with WaitServing until the worker sets its returned flag and calls Notify, which is the pattern that the other tests probably use too.

The sequence starts with a fresh channel. After Close, Closed() must be true, and after Reopen it must be false. The worker then passes a call through the same channel, and the test expects Run to return true and ran to be true. If Reopen did nothing, Closed() would still be true, Run would return false and ran would stay false, so the checks would fail. The test would not hang in that case, because the worker sets returned whatever result Run gives.

Run's result can be a plain bool, because the main thread reads it only after join. The ran flag is written on the main thread and could be plain as well, but an atomic keeps it clearly safe if a fault ever ran the call elsewhere. No call is waiting when the channel closes, so the test pins down only later calls. The opening comment gains a sentence on reopening, so that it still describes what the tests check.

@@ -2,6 +2,7 @@
  * Tests for the queue through which worker threads hand calls to the main thread. Run blocks the
  * calling worker until the main thread has run its call, and returns false when the call was
  * refused, cancelled by closing its channel, or abandoned because the application ended.
+ * Reopening a closed channel lets later calls through it run again.
  * WaitServing serves pending calls on the main thread until its condition holds. Notify makes such
  * a wait look at its condition again. TThread's Synchronize, Suspend, Resume and WaitFor are
  * checked on the same queue, including ending a thread while its hand-over waits.
@@ -136,6 +137,28 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(HandOver, ReopenedChannelAcceptsCallsAgain)
+{
+    THandOverChannel channel;
+    channel.Close();
+    EXPECT_TRUE(channel.Closed());
+    channel.Reopen();
+    EXPECT_FALSE(channel.Closed());
+    std::atomic<bool> returned{false};
+    std::atomic<bool> ran{false};
+    bool result = false;
+    // The call comes from a worker, so it has to pass through the queue to run.
+    std::thread worker([&] {
+        result = Queue().Run([&] { ran = true; }, &channel);
+        returned = true;
+        Queue().Notify();
+    });
+    Queue().WaitServing([&] { return returned.load(); });
+    worker.join();
+    EXPECT_TRUE(result) << "a reopened channel still refuses calls";
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(HandOver, DestroyingAWorkerOwnerWhileItsCallWaitsCompletesWithoutTheHandler)
 {
     std::atomic<bool> calledAfterStop{false};
